The Base64 tests never compare '+' or '/' with fixed text, so an encoder and decoder that shared the same wrong alphabet could still pass. Please have the tests pin the character for each six-bit value in both directions. They should also check that printable ASCII characters outside the alphabet, '=' aside, are rejected as invalid characters at any position in a group. Other systems read this text, so the exact alphabet matters.

The present checks leave a hole between fixed texts and round trips. The RFC 4648 §10 vectors compare against literal text, but their encoded forms use only ten distinct characters besides the padding: Z, g, m, 8, 9, v, Y, E, F and y. The round-trip test covers far more input, yet it checks only the length of `text` and that `base64_decode(text)` returns `bytes`. Neither check says which character stands for which value.

A concrete case is an implementation that swaps '+' and '/' in both directions. The bytes FB EF BE consist of four six-bit groups of value 62, so standard Base64 writes them as "++++". The swapped encoder would write "////", which still has length 4, and the swapped decoder would turn it back into FB EF BE, so the round trip is satisfied. The RFC vectors contain neither symbol, so they stay silent too. With the new check, value 62 expects exactly "++++" from `base64_encode` and the three original bytes from `base64_decode`, so the swap fails in both directions.

I could append a row or two to `kRfcVectors`, but its comment says the rows come from §10, and a couple of rows would still leave most of the alphabet unpinned. Instead I write the alphabet out once as `kAlphabet` and walk its 64 values. For each value `v`, the test builds the three bytes whose four groups are all `v` and expects the same character four times. This puts every character in all four positions of a group, where the shifts differ, and needs no padding. The bytes are computed from `v` in the test itself, so the expectation does not depend on the encoder under test.

The same string serves the opposite question, which is what the decoder must refuse. Mistakes here tend to sit at the edges of the ranges: '@' comes just before 'A', '[' just after 'Z', '`' just before 'a', '{' just after 'z' and ':' just after '9'. I take "Zm9v", replace one character at each of the four positions, and expect "Invalid base64 character", one of the three error texts that `base64_decode` documents. For example, "Zm@v" has a valid length and no padding, so the character is the only thing wrong with it. A decoder with an off-by-one lower bound for capitals would accept it, and the new check would catch that.

The loop runs from '!' to '~' and skips '=' because padding has its own error. Starting at '!' also leaves out white space, which the decoder tolerates around the text according to the name of the following test. Control and non-ASCII bytes stay out of this loop as well, since the aim is the printable neighbours of the alphabet. Both tests should pass with the implementation as it stands, because the header promises standard padded Base64. Nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 // RFC 4648 §10.
 const Vector kRfcVectors[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},       {"foo", "Zm9v"},
                               {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+
+// RFC 4648 §4: the index of a character is the six-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, RfcVectorsBothWays) {
   for (const auto& [bytes, text] : kRfcVectors) {
@@ -33,6 +36,32 @@
     const std::string text = base64_encode(bytes);
     EXPECT_EQ(text.size(), (len + 2) / 3 * 4);
     EXPECT_EQ(base64_decode(text).value_or("<error>"), bytes);
+  }
+}
+
+TEST(Base64, EachSixBitValueHasItsStandardCharacter) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (size_t v = 0; v < kAlphabet.size(); ++v) {
+    // Three bytes that hold the same six-bit value four times.
+    const std::string bytes = {static_cast<char>((v << 2) | (v >> 4)), static_cast<char>((v << 4) | (v >> 2)),
+                               static_cast<char>((v << 6) | v)};
+    const std::string text(4, kAlphabet[v]);
+    EXPECT_EQ(base64_encode(bytes), text);
+    EXPECT_EQ(base64_decode(text).value_or("<error>"), bytes) << text;
+  }
+}
+
+TEST(Base64, DecodeRejectsPrintableAsciiOutsideTheAlphabet) {
+  for (char c = '!'; c <= '~'; ++c) {
+    // '=' is padding and has its own error.
+    if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = c;
+      auto decoded = base64_decode(text);
+      ASSERT_FALSE(decoded) << "'" << text << "' decoded";
+      EXPECT_EQ(decoded.error(), "Invalid base64 character") << "'" << text << "'";
+    }
   }
 }
 
